Make the replaced throwing operator new cheaper for allocations that are not meant to fail. Each such allocation in this test program passes through the failure check. Today the check carries the thread-name comparison and its buffer along with it, uses a stronger atomic load than a plain pass needs, and reads a value that may sit beside the counter that each injected failure writes. Disarmed allocations and requests below the threshold should do as little as possible before malloc. Which requests fail, what is counted, and the rule that a threshold of 0 arms nothing must stay as they are.

The throwing path goes through allocate, which asks should_fail before it calls malloc. That makes should_fail the hot path of the whole test program, because ordinary allocations pay for it even when no failure is wanted. The common answer is false, and it is known after looking at one atomic and the requested size. Everything after that point matters only to a request that is at or above an armed threshold.

The present should_fail is a single function that holds both the quick answer and the slow one. The slow part has a 16-byte name buffer and reads the kernel's copy of the thread name. If the compiler inlines should_fail into allocate, that buffer becomes part of the frame of each allocation, and a build with stack protection probably adds a canary check for it. If the compiler does not inline it, each allocation pays for an extra call. I want the quick test inline and the rest in a function of its own.

So I split it. should_fail keeps one load and one comparison, and it calls fails_when_armed only when the size is above the limit. fails_when_armed is marked gnu::noinline and gnu::cold, which keeps its buffer out of the caller and tells the compiler that the branch leading to it is unlikely. The two throws in allocate get the same treatment through throw_bad_alloc, because constructing and throwing an exception is also code that the normal path does not need inline.

The second cost is the acquire load. It exists because the release store that arms the failure point publishes failing_thread, and a thread that goes on to read the name must see the name that belongs to that arming. A request that passes on size alone does not read the name, so it has no use for that ordering. On x86 an acquire load is an ordinary load and little changes there, but on ARM it is a special instruction, and it also limits how the compiler may reorder the code around it.

I therefore use a relaxed load in should_fail and load the value again with acquire in fails_when_armed, before failing_thread is read. The second load also decides the matter: if the failure point has been disarmed in the meantime, the request passes. An acquire fence after the relaxed load would be correct as well, but ThreadSanitizer does not model fences well and could report races that do not exist. A second load on the rare path costs next to nothing. A thread that learns of the arming through ordinary synchronization still sees the new value with a relaxed load, because that store then happens before the load.

The third point is memory layout. failing_size and failed_count are adjacent atomics and can easily share a cache line. Each injected failure does a fetch_add on failed_count, which takes the line away from the other cores, although they only want to read the threshold. This matters most while a starved thread keeps retrying and the other threads go on allocating. Tests also poll failed_allocations in a wait loop, which is one more reader of the counter. Aligning both atomics to 64 bytes puts them on different 64-byte lines. I use a constant of my own rather than std::hardware_destructive_interference_size, which not every standard library provides. On a machine with longer lines the worst result is the sharing that is possible today.

I also change what the atomic holds. Today zero means disarmed, so an armed check of a small request needs two comparisons: at_least against 0, then size against at_least. If the atomic holds the largest size that still passes, which is the threshold minus one, then size > largest_passing answers both questions. The disarmed state becomes the maximum of std::size_t, since no size is greater than that. A threshold of 0 needs no branch either, because 0 - 1 in unsigned arithmetic wraps to exactly that maximum. The disarmed check already gets by with one comparison, so this gain belongs to the armed state, where small requests keep flowing.

Take a threshold of 2 << 20, which is 2097152. Under the present lines a request of 2097151 bytes finds at_least nonzero, finds 2097151 < 2097152, and passes. Under the new lines largest_passing is 2097151, and 2097151 > 2097151 is false, so it passes after one comparison. A request of 2097152 bytes is a candidate to fail in both versions. With a threshold of 1, as the main-thread test arms it for "starved_main", largest_passing is 0: a request of 0 bytes passes, and a request of 1 byte goes on to the name check, just as it does today.

The obvious further step would be to remember per thread whether its name matches, so that armed candidates avoid asking the kernel each time. I decide against it. A thread can allocate before it names itself, and on Linux a new thread starts with the name of its creator, so a remembered answer could be wrong for the rest of the arming. The name has to be read when the allocation happens, and that cost stays confined to candidates while a name is set.

Initialization needs some care, because operator new can run before the dynamic initializers of this file. The disarmed value is no longer zero, so it must be in place from the start. std::atomic has a constexpr constructor and everything_passes is a constant expression, so largest_passing is constant-initialized and holds the right value before any code runs. The three stores in fail_allocations and stop_failing_allocations keep their release order and their places relative to the name and the counter.

A test should pin down the boundary: with a given threshold, a request one byte smaller succeeds and leaves failed_allocations at 0, while a request of exactly the threshold throws std::bad_alloc and raises the count to 1. It should also arm with 0 and see an allocation succeed, and check that the count is still readable after stop_failing_allocations. None of these expectations differ from today's behaviour, so the existing out-of-memory tests should hold as they are. The speed itself is better judged from the generated code for operator new than from an assertion on time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <pthread.h>
 
@@ -11,16 +12,25 @@
 
 // Set before armed is, read after it: the name of the threads whose allocations fail.
 char failing_thread[16] = {};
-// Zero means disarmed, so a threshold of 0 arms nothing. The release store that arms it publishes
-// the thread name to the acquire load in should_fail.
-std::atomic<std::size_t> failing_size{0};
-std::atomic<std::size_t> failed_count{0};
+// The disarmed state: no request is larger than this.
+constexpr std::size_t everything_passes = std::numeric_limits<std::size_t>::max();
+// The usual size; where lines are longer, the two atomics below may share one.
+constexpr std::size_t cache_line = 64;
 
-bool should_fail(std::size_t size) {
-    const std::size_t at_least = failing_size.load(std::memory_order_acquire);
-    // With a threshold of 2 << 20, a request of 2097151 bytes goes through and one of 2097152 is a
-    // candidate to fail.
-    if (at_least == 0 || size < at_least)
+// The largest request that goes through, one less than the threshold, so that a single comparison
+// covers the threshold and the disarmed state. The release store that arms it publishes the thread
+// name to the acquire load in fails_when_armed. Constant-initialized, as operator new may run
+// before the dynamic initializers do.
+// Allocations on all threads read it, so it is kept off the cache line of the count, which every
+// failure writes.
+alignas(cache_line) std::atomic<std::size_t> largest_passing{everything_passes};
+alignas(cache_line) std::atomic<std::size_t> failed_count{0};
+
+// The rare part of should_fail, out of line to keep the name buffer out of operator new.
+[[gnu::noinline, gnu::cold]] bool fails_when_armed(std::size_t size) {
+    // Loaded again, now with acquire: the name below must be the one of this arming. It may also
+    // have been disarmed since the first load.
+    if (size <= largest_passing.load(std::memory_order_acquire))
         return false;
     if (failing_thread[0] != 0) {
         // Reads the kernel's copy of the name: no allocation.
@@ -36,13 +46,25 @@
     return true;
 }
 
+// The hot path. Relaxed is enough for a request that passes: it does not read the thread name.
+inline bool should_fail(std::size_t size) {
+    // With a threshold of 2 << 20, a request of 2097151 bytes goes through and one of 2097152 is a
+    // candidate to fail.
+    return size > largest_passing.load(std::memory_order_relaxed) && fails_when_armed(size);
+}
+
+// Out of line for the same reason as fails_when_armed.
+[[noreturn, gnu::noinline, gnu::cold]] void throw_bad_alloc() {
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
     if (should_fail(size))
-        throw std::bad_alloc();
+        throw_bad_alloc();
     // malloc(0) may return null, which would pass for exhausted memory; one byte avoids that.
     void* block = std::malloc(size ? size : 1);
     if (!block)
-        throw std::bad_alloc();
+        throw_bad_alloc();
     return block;
 }
 
@@ -55,19 +77,20 @@
 namespace test_support {
 
 void fail_allocations(const char* thread_name, std::size_t at_least) {
-    // Disarmed first: a check that loads this zero returns before it reads the name being
+    // Disarmed first: a check that loads everything_passes returns before it reads the name being
     // rewritten.
-    failing_size.store(0, std::memory_order_release);
+    largest_passing.store(everything_passes, std::memory_order_release);
     // strncpy pads with zeros, which clears a longer earlier name, and the last byte stays the
     // terminator.
     std::strncpy(failing_thread, thread_name ? thread_name : "", sizeof failing_thread - 1);
     failed_count.store(0, std::memory_order_relaxed);
-    failing_size.store(at_least, std::memory_order_release);
+    // A threshold of 0 wraps around to everything_passes, so it arms nothing.
+    largest_passing.store(at_least - 1, std::memory_order_release);
 }
 
 void stop_failing_allocations() {
     // The count is left as it is, readable until the next arming.
-    failing_size.store(0, std::memory_order_release);
+    largest_passing.store(everything_passes, std::memory_order_release);
 }
 
 std::size_t failed_allocations() {
